When the device's limits give a cursor strip a texture of another height than the strip itself, the cursor is drawn wrongly. A strip of several frames stretched from 96 to 128 rows shows only part of its first frame, enlarged to fill the quad, and stretching also blends rows of neighbouring frames at their boundaries. The cursor should show its whole first frame whatever height the texture gets. As long as the image and the texture have at least one row per frame, no frame should pick up pixels of another. Strips whose texture keeps their height must look as they do today.

The cursor's texture is the whole strip passed through `platform::Stretch` to `width` by `height`, the integer forms of the fitted size. `SetAnimation` then computes the lower texture coordinate as `animation.frames.front().bottom / animation.fittedHeight`. Those two steps use different units. The `bottom` of a frame comes from `FramesOf`, which divides `definition.height` by the frame count, so it is measured in rows of the strip. The divisor `fittedHeight` is measured in rows of the texture.

While the fitted height equals the strip's height, the two units agree and nobody can notice. They part as soon as `FitTextureSize` returns another height, which its square and power-of-two limits exist to do. Stretching scales the frames along with everything else, so the first frame still occupies the same fraction of the texture as of the strip. The coordinate should therefore be `bottom` divided by the strip's own height.

Take a strip of 32 by 96 pixels with three frames, and suppose the power-of-two limit gives a texture of 32 by 128. The first frame has `bottom` 32, so the present line gives v = 32 / 128 = 0.25. In the stretched texture that frame occupies a third of the rows, about 42.7 of 128. The quad therefore shows 32 texture rows, which correspond to 24 of the frame's 32 strip rows, and spreads them over a quad that is still 32 pixels high. The bottom quarter of the cursor is missing and the rest is too tall. Dividing by 96 gives v = 0.333, which is the whole frame.

Correcting the divisor exposes a second fault that the short coordinate mostly hides today. `Stretch` resamples with a linear filter, and it sees one tall image without knowing where a frame ends. A texture row near the boundary is a mixture of the last row of one frame and the first row of the next. In the example, texture row 42 maps to about strip row 31.4 if the filter aligns pixel centres, as it probably does, so it takes part of its colour from row 32, which belongs to the second frame. With the correct coordinate the quad reaches down to that row, and a faint line of the next frame could appear under the cursor.

So I want both halves: coordinates as fractions of the strip, and frames that are resampled separately. The new `StretchStrip` cuts each frame out of the image with `platform::Cut`, stretches it to its share of the texture's rows and appends the result. Because rows run top to bottom and every piece has the full texture width, appending the pixel vectors in frame order builds the strip directly. The result is still the whole strip at the fitted size, so the `Texture` construction that follows needs no change.

I considered leaving the coordinate alone and placing the frames at their original height in the upper part of the texture, with empty rows below. That would make the division by `fittedHeight` correct, but it only works if fitting never makes the height smaller, and it would no longer be a strip stretched to the fitted size. Uploading the first frame alone would also remove the blending, but the other frames are deliberately kept, and a texture without them would close the way to showing them. Fractions of the strip are right whether the texture grows or shrinks.

Rows are whole and shares often are not, so the boundaries need a rounding rule. `FirstRow` rounds up: in the example the frames start at rows 0, 43 and 86 of the texture, and the end is 128, which gives heights of 43, 43 and 42. Rounding up matters because the lower coordinate corresponds to 42.67 rows, so a sample may land in row 42. That row has to belong to the first frame, and with this rule it does. Rounding to the nearest row would fail this for a share such as 21.33, where row 21 would go to the second frame.

The same function divides the source image, using the image's real height instead of the height in the definition. The two can differ, since the definition is written by a script and the PNG is drawn separately. Taking proportions of the actual image matches what stretching the whole image does now. For a 96-row image the three cuts start at 0, 32 and 64, each 32 rows high. The product of rows and index is computed in `int64_t`, so a large frame count cannot overflow it.

`Stretch` requires a target of at least 1 by 1, so no frame may end up without rows. If there are at least as many rows as frames, consecutive boundaries differ by at least one after rounding up, in the source as well as in the target. If either side has fewer rows than frames, there is no sensible way to separate them, and `StretchStrip` falls back to stretching the whole image as happens now. That keeps a strange definition loadable instead of turning it into a failure with a message box.

Two more cases take that same direct path on purpose. A single frame has no neighbour to blend with. An image that already has the target height needs no vertical resampling, so its rows should not mix even if its width changes. Both keep the exact call that is made today, which means that the usual strip, whose texture has the same size as its image, gets the same pixels as before and costs no additional cuts.

The coordinates move into `MapFrame`, which reads the frame through `ShownFrame`. `SetPosition` uses the same helper for the corners, so the rectangle and the texture coordinates come from one choice of frame. `SetAnimation` sets `frame` to 0 just before the call, so the top coordinate stays 0 and the cursor still shows the first frame. The guard for a strip of no height remains, but it now tests the height that is actually the divisor, and both coordinates are 0 in that case.

Callers need no adjustment. The scripts' cursor functions select animations by name and the window callbacks set the position or load and release textures, all through the same signatures. What changes for them is the picture, and the v values in `quad` when the fitted height differs from the strip's height. When the two heights are equal, the division has the same operands as before, so the coordinate is the same float.

A unit test for the coordinate needs no device, because `SetAnimation` works without a texture. With the power-of-two limit switched on and a 32 by 96 definition of three frames, `quad[2].v` and `quad[3].v` should be a third, and `quad[0].v` and `quad[1].v` should be 0. It should also pin that the corners still span 32 pixels after `SetPosition`, and that a definition of height 0 gives 0 for all four v values. I would add the unfitted case next to it to hold the present result in place.

The separation of frames needs a device to observe. A strip with a solid red first frame and a solid blue second and third frame is enough: after a stretch from 96 to 128 rows, the captured cursor area should be pure red down to its last row. A variant with more frames than image rows should simply load without a message box. How `FitTextureSize` rounds is still to be checked when choosing the sizes for these tests, but the new code does not depend on the direction.

@@ -4,6 +4,10 @@
  * current and sets the texture coordinates, and SetPosition places the corners. LoadTextures fills
  * in the images separately, so they can be released and loaded again without registering anew.
  * Position and drawing both go through Current, and do nothing while it finds no animation.
+ *
+ * The texture may be taller or shorter than the strip, as the device's limits demand. Frames are
+ * therefore measured in the strip's pixels, and texture coordinates are fractions of the strip's
+ * height, which hold for a texture of any height.
  */
 #include "scene/MouseCursor.h"
 
@@ -35,6 +39,7 @@
 }
 
 // Frame i covers the rows i * fh to (i + 1) * fh; a short delay list repeats its last value.
+// The rows are those of the strip as defined, not those of the texture it is stretched to.
 std::vector<FrameRect> FramesOf(const SpriteDef& definition, int frameCount) {
     const float frameHeight = definition.height / static_cast<float>(frameCount);
     std::vector<FrameRect> frames;
@@ -49,7 +54,43 @@
     return frames;
 }
 
+// The row where frame i starts when `rows` rows are shared evenly among the frames; for
+// i == frameCount, the end of the last frame. A share that is not whole is rounded up, so the row
+// that the end of frame 0 falls into still belongs to frame 0, and drawing it never reaches into
+// frame 1. With at least as many rows as frames, every frame has a row of its own.
+int FirstRow(int i, int frameCount, int rows) {
+    // Three frames in 128 rows start at 0, 43 and 86. Widened, as the product can exceed int.
+    return static_cast<int>((int64_t{rows} * i + frameCount - 1) / frameCount);
+}
+
+// The strip at the given size, with each frame stretched by itself. The linear filter would
+// otherwise blend the last rows of a frame with the first rows of the next.
+platform::Image StretchStrip(const platform::Image& image, int frameCount, int width, int height) {
+    // Rows mix only when their number changes, and a single frame has no neighbour to mix with.
+    const bool rowsWouldMix = frameCount > 1 && image.height != height;
+    // With fewer rows than frames, some frame would be left without any, and Stretch needs one.
+    const bool separable = frameCount <= image.height && frameCount <= height;
+    if (!rowsWouldMix || !separable) return platform::Stretch(image, width, height);
+
+    platform::Image strip;
+    strip.width = width;
+    strip.height = height;
+    strip.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int i = 0; i < frameCount; ++i) {
+        // The image's real height counts here; it need not be the one in the definition.
+        const int sourceTop = FirstRow(i, frameCount, image.height);
+        const int sourceRows = FirstRow(i + 1, frameCount, image.height) - sourceTop;
+        const int rows = FirstRow(i + 1, frameCount, height) - FirstRow(i, frameCount, height);
+        const platform::Image frame =
+            platform::Stretch(platform::Cut(image, 0, sourceTop, image.width, sourceRows), width, rows);
+        // Every piece has the full width, so appending the pixels stacks the frames.
+        strip.pixels.insert(strip.pixels.end(), frame.pixels.begin(), frame.pixels.end());
+    }
+    return strip;
+}
+
 // The strip stretched to the fitted size, or nothing when the image or the size is unusable.
+// Every frame keeps its share of the height, which MapFrame relies on.
 std::unique_ptr<platform::Texture> LoadStrip(const std::string& name, const CursorAnim& animation) {
     // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
     // It must come before the casts, as converting a float outside the range of int is undefined.
@@ -63,8 +104,32 @@
     const auto image =
         platform::LoadImage(platform::NativePath(".\\Resources\\Sprites\\MouseCursor\\" + name + ".png"));
     if (!image) return nullptr;
-    const platform::Image fitted = platform::Stretch(*image, width, height);
+    const platform::Image fitted = StretchStrip(*image, animation.frameCount, width, height);
     return std::make_unique<platform::Texture>(fitted.width, fitted.height, fitted.pixels.data());
+}
+
+// The frame that both the corners and the texture coordinates of the quad are taken from.
+const FrameRect& ShownFrame(const CursorAnim& animation) {
+    return animation.frames[static_cast<size_t>(animation.frame)];
+}
+
+// Sets the texture coordinates to the shown frame, over the full width of the texture. Stretching
+// keeps each frame's share of the height, so the divisor is the strip's height, not the texture's:
+// the first of three frames ends at 1/3 in a texture of any height.
+void MapFrame(platform::ScreenVertex (&quad)[4], const CursorAnim& animation) {
+    const FrameRect& frame = ShownFrame(animation);
+    // A strip of no height shows nothing of its texture.
+    const bool hasHeight = animation.height > 0;
+    const float top = hasHeight ? frame.top / animation.height : 0;
+    const float bottom = hasHeight ? frame.bottom / animation.height : 0;
+    quad[0].u = 0;
+    quad[0].v = top;
+    quad[1].u = 1;
+    quad[1].v = top;
+    quad[2].u = 1;
+    quad[2].v = bottom;
+    quad[3].u = 0;
+    quad[3].v = bottom;
 }
 
 }  // namespace
@@ -101,6 +166,8 @@
     animation.frameCount = std::max(definition->frames, 1);
     animation.width = definition->width;
     animation.height = definition->height;
+    // The fitted size is that of the texture alone; frames and texture coordinates go by the
+    // strip's own size above.
     const TextureSize fitted = FitTextureSize(definition->width, definition->height);
     animation.fittedWidth = fitted.width;
     animation.fittedHeight = fitted.height;
@@ -117,23 +184,15 @@
     CursorAnim& animation = found->second;
     animation.frame = 0;
     animation.timer = 0;
-    // Frame 0 of the whole strip's texture; a strip of no height shows nothing of it.
-    const float v = animation.fittedHeight > 0 ? animation.frames.front().bottom / animation.fittedHeight : 0;
-    quad[0].u = 0;
-    quad[0].v = 0;
-    quad[1].u = 1;
-    quad[1].v = 0;
-    quad[2].u = 1;
-    quad[2].v = v;
-    quad[3].u = 0;
-    quad[3].v = v;
+    MapFrame(quad, animation);
 }
 
 void MouseCursor::SetPosition(Vector p) {
     const CursorAnim* animation = Current();
     if (!animation) return;
     position = p;
-    const FrameRect& r = animation->frames[static_cast<size_t>(animation->frame)];
+    // The frame's size on the screen is its size in the strip, whatever the texture's size is.
+    const FrameRect& r = ShownFrame(*animation);
     // Pixel centres lie on integer coordinates: the image's pixel edges are half a pixel off.
     const float left = p.x + r.left - hotspot[0] - 0.5f;
     const float right = p.x + r.right - hotspot[0] - 0.5f;
